The program that writes the seed reports does far more copying than the work needs. Each text, line and rectangle is built once and then duplicated several times, strings included, before its report reaches the engine. Two small reports hide the cost, but it is paid again for every object, so it grows as bands get richer. Please have the objects of the title, footer and summary bands built once and handed on to the engine without being duplicated along the way. Both seed reports must keep the same page setup, bands, objects, object order and file names.

The work this program does before the engine takes over is small: it describes two templates and passes each one to save(). What stands out is how often the same data is duplicated on that short path. The helpers text() and shape() return a ReportObject by value, the objects go into a band through a braced list, the band is assigned into the template, and save() passes the template to the engine. Three of those steps are deep copies.

The first copy comes from the braced list. An assignment such as title.objects = {text(...), ...} builds a std::initializer_list, whose elements are const, so the vector has to copy every element. The second copy is listing.title = title, which duplicates the band and its whole vector although the local band is not used again. The third is engine.setTemplate(report, {}): setTemplate takes its ReportTemplate by value, and report is a const reference, so the parameter can only be filled by copying every band once more.

A ReportObject is not a cheap thing to copy, since it holds eight strings, counting the font family, next to its numbers and flags. The string passed to text() adds one more duplication of its own. The parameter is a const std::string&, the callers pass literals, so a temporary string is built and then copied into object.text.

The title text "Liste des abonnés" shows the total. In UTF-8 it is 18 bytes, longer than the 15 characters that a std::string of libstdc++ stores without allocating. Today its characters are allocated for the temporary argument, for object.text in the list element, for the element of title.objects, for the copy in listing.title and for the parameter of setTemplate. That makes five allocations of one text before the engine does anything with it. With the new lines the argument is allocated once, and that buffer is moved into object.text and travels with the template.

The rectangle of the summary band, 100 by 15 with the fill "#c0c0ff", shows the same for an object with only short strings. Today there are four ReportObject instances of it: the list element, the one in summary.objects, the one in blank.summary and the one in the parameter of setTemplate. After the change there is one, created inside the band's vector, and moving the template only hands over the vector's storage. The values x = 0, y = 0, width = 100 and height = 15 are assigned as before.

The smallest remedy would be to write std::move(title) and std::move(report) and leave the rest alone. That removes one of the copies but neither the one from the braced list nor the one into setTemplate, because const elements and a const report cannot be moved from. Calling push_back(text(...)) would solve that too, at the price of moving eight strings per object. I prefer helpers that take the band and create the object with emplace_back(), because the object is then filled where it stays. Since they no longer return anything, I rename them addText and addShape, which says what they do.

The bands follow the same idea. emptyTemplate gives a template without bands, so listing.title.emplace() creates a default Band in place, and the reference it returns is what the following lines fill in. The same holds for listing.pageFooter and blank.summary. These are separate members of the template, so creating the footer does not disturb the reference to the title. The title gets four objects, so I reserve room for four, which avoids moving the first ones when the vector grows. The footer and the summary have one object each and need no reservation.

save() then takes the template by value and moves it into setTemplate, and both callers move their template into save(). This is safe only if nobody reads listing or blank afterwards, and nobody does: each is used for the last time in its own save() call, and the band references that point into it are used for the last time before that call. In text(), now addText, the value also comes in by value and is moved into object.text. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

What must not change is the content of the seeds. Objects are appended in the order in which the list had them: the two texts, the line, then the filled rectangle. The frame on texts, the fill only on rectangles, the band heights of 40, 10 and 20 and the file names listing.kbp and blank.kbp all stay. An exception thrown while a report is written still reaches the same handler and gives the same message.

I do not expect a dramatic gain in running time, because laying out and writing the pages probably costs much more than these copies. The point is that the cost per object drops to what is necessary, so adding objects to a seed stays cheap. A check should open both files with PreparedReport::open and compare the page count, the page setup and the page images with those of files written before the change. It should also use findText to look for the title text on page 1 of the listing, which would reveal an object lost on the way.

@@ -9,40 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace korbal::reports;
 
 namespace {
 
-ReportObject text(double x, double y, const std::string& value)
+// Appends a framed text to `band`, built in place: an object holds many
+// strings, so it is not copied on its way to the engine.
+void addText(Band& band, double x, double y, std::string value)
 {
-    ReportObject object;
+    ReportObject& object = band.objects.emplace_back();
     object.kind = ObjectKind::Text;
     object.x = x;
     object.y = y;
     object.width = 80;
     object.height = 8;
-    object.text = value;
+    object.text = std::move(value);
     object.frame = true;
-    return object;
 }
 
-ReportObject shape(ObjectKind kind, double x, double y, double width, double height)
+// Appends a line or a filled rectangle to `band`, built in place.
+void addShape(Band& band, ObjectKind kind, double x, double y, double width, double height)
 {
-    ReportObject object;
+    ReportObject& object = band.objects.emplace_back();
     object.kind = kind;
     object.x = x;
     object.y = y;
     object.width = width;
     object.height = height;
     object.fill = kind == ObjectKind::Rect ? "#c0c0ff" : "";
-    return object;
 }
 
-void save(const ReportTemplate& report, const std::string& path)
+// Takes the template over: callers move theirs in.
+void save(ReportTemplate report, const std::string& path)
 {
     ReportEngine engine;
-    engine.setTemplate(report, {});
+    engine.setTemplate(std::move(report), {});
     PreparedReport::write(engine, path);
 }
 
@@ -60,27 +63,27 @@
     try {
         // A title with texts, a line and a filled rectangle; a footer.
         ReportTemplate listing = emptyTemplate("listing");
-        Band title;
+        Band& title = listing.title.emplace();
         title.height = 40;
-        title.objects = {text(10, 0, "Liste des abonnés"), text(10, 10, "Page [Page]"),
-                         shape(ObjectKind::Line, 10, 20, 150, 0), shape(ObjectKind::Rect, 10, 25, 60, 10)};
-        listing.title = title;
-        Band footer;
+        title.objects.reserve(4);
+        addText(title, 10, 0, "Liste des abonnés");
+        addText(title, 10, 10, "Page [Page]");
+        addShape(title, ObjectKind::Line, 10, 20, 150, 0);
+        addShape(title, ObjectKind::Rect, 10, 25, 60, 10);
+        Band& footer = listing.pageFooter.emplace();
         footer.height = 10;
-        footer.objects = {text(150, 0, "Korbal")};
-        listing.pageFooter = footer;
-        save(listing, folder + "/listing.kbp");
+        addText(footer, 150, 0, "Korbal");
+        save(std::move(listing), folder + "/listing.kbp");
         // A landscape A5 page, nothing on it but a frame.
         ReportTemplate blank = emptyTemplate("vide");
         blank.page.size = "A5";
         blank.page.width = 148;
         blank.page.height = 210;
         blank.page.landscape = true;
-        Band summary;
+        Band& summary = blank.summary.emplace();
         summary.height = 20;
-        summary.objects = {shape(ObjectKind::Rect, 0, 0, 100, 15)};
-        blank.summary = summary;
-        save(blank, folder + "/blank.kbp");
+        addShape(summary, ObjectKind::Rect, 0, 0, 100, 15);
+        save(std::move(blank), folder + "/blank.kbp");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prepared_report_seeds: %s\n", e.what());
         return 1;
